The io_uring backend asks the kernel for a ring of 256 entries and gives up if that one request fails. When the kernel refuses only because it lacks the memory for a ring of that size, for example under a low locked-memory limit, a smaller ring might still fit, yet the process loses io_uring altogether. The backend should settle for a smaller ring in that case, down to 32 entries, and never have more requests in flight than the ring it got has entries. Refusals for other reasons should be reported at once, as today.

Today `make` calls `io_uring_queue_init` once, with `RING_ENTRIES`, which is 256. Any negative result ends the attempt: the errno is negated into `*error` and the caller gets a null pointer. The result is all or nothing, although the size of the ring is a choice of this code and not something a request depends on.

One refusal does depend on that size. `-ENOMEM` means that the kernel could not or would not provide the memory for the submission and completion queues. Older kernels charge that memory to the locked-memory limit of the user, which is often low and is shared with the user's other rings. A ring of 128 or 64 entries needs less memory and can fit where 256 entries do not. The caller falls back to a pool of threads when it gets no ring, so file I/O still works in that case, but the process gives up io_uring for a reason that a smaller request might have avoided.

I therefore want the setup to start at 256 and halve the size after each `-ENOMEM`, with 32 as the last size. Halving suits the interface, because the kernel rounds the number of entries up to a power of two anyway, so sizes in between would gain nothing. It also keeps the number of extra system calls small: at most three more than today, and only on a host that has already refused the first one.

The lower bound is a judgement. With very few entries, most requests would wait in `m_queue` rather than in the kernel, and the thread pool would probably serve the caller as well or better. At 32 entries there is still useful parallelism, and the ring is an eighth of the preferred size. If 32 entries are refused too, `make` reports `ENOMEM` and returns null exactly as it does now, so the existing fallback still applies.

All other errors must leave the loop immediately. `-ENOSYS` from a kernel without io_uring and `-EPERM` from a sandbox or a system setting say nothing about size, and repeating the call would only delay the fallback. Comparing with `-ENOMEM` alone keeps this simple. Another possibility is to raise the process's locked-memory limit and try 256 again, but a storage backend should not change a limit of the whole process, and an unprivileged process could not raise the hard limit in any case.

The size of the ring is also used in `pumpLocked`, whose loop compares `m_inFlight` with `RING_ENTRIES`. If that comparison stayed at 256 while the ring had 128 entries, the loop could keep up to 256 requests in flight. By default the completion queue has twice as many entries as the submission queue, so 256 would just fit at that size, but with 64 or 32 entries it would exceed the completion queue. The bound therefore has to be the size that was actually obtained, which I store in a member, `m_ringEntries`. The existing rule that no more requests are in flight than the ring has entries then holds for every size.

That member needs no mutex. It is written while `make` still holds the only reference to the backend, before `m_thread` is started, and it does not change afterwards. Starting the thread makes the value visible to it. I will say so in a comment, because the neighbouring fields carry `RL_GUARDED_BY` and a reader will wonder why this one does not.

Take a host where 256 entries give `-ENOMEM` and 128 entries succeed. Under the present lines `rc` is -12 on Linux, `*error` becomes 12 and the caller gets null. Under the new lines the second call returns 0, `m_ringEntries` is 128 and `make` goes on to start its thread. If 200 requests are then queued before any completes, 128 go into the ring and 72 stay in `m_queue` until completions make room. Now take a host that answers `-EPERM`: both versions make one call, set `*error` to 1 and return null. On a host that grants 256 entries, the first call succeeds and the bound in `pumpLocked` is 256, as before.

The effect that a caller can notice is that `usesUring()` may now be true on a host with little memory for rings where it was false. That agrees with its meaning, which is whether an io_uring serves the object, and `makeUring` still returns null only where the kernel refuses or no thread can be started. The comment at the top names 256 as both the ring's size and the limit in flight, so it has to change too.

A test should submit more operations than the smallest ring holds, say 300 reads in one batch, and check that every one finishes with the right bytes and that the completion is called once. To reach the smaller sizes it can lower `RLIMIT_MEMLOCK` in a child process without privileges, on a kernel that charges rings to that limit. Newer kernels do not, so such a test has to accept that the first size may succeed there.

@@ -1,7 +1,8 @@
 /*
- * Runs file requests through one io_uring of 256 entries. start and the completion thread both
- * move queued requests into submission entries through pumpLocked, under the mutex, with never
- * more than 256 in flight. Each entry carries the raw request as its user data, so the ring owns
+ * Runs file requests through one io_uring of 256 entries, or of 128, 64 or 32 where the kernel
+ * lacks the memory for more. start and the completion thread both move queued requests into
+ * submission entries through pumpLocked, under the mutex, with never more in flight than the ring
+ * has entries. Each entry carries the raw request as its user data, so the ring owns
  * the request until its completion comes back. The completion thread hands each result to advance,
  * queues again the requests that need another call and counts down the batch of the others. The
  * destructor queues a null request, which becomes a nop, and the thread returns once stopping is
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr unsigned RING_ENTRIES = 256;
+// The size that is asked for first. Where the kernel lacks the memory for it, it is halved.
+constexpr unsigned MAX_RING_ENTRIES = 256;
+// The smallest size that is tried. With fewer entries most requests would wait in the queue, and
+// the caller does better with what it has instead of a ring.
+constexpr unsigned MIN_RING_ENTRIES = 32;
 
 // Requests beyond the ring's entries wait in a queue. One thread takes the completions; submitters
 // and that thread fill the ring under the mutex.
@@ -31,8 +36,9 @@
     static std::unique_ptr<FileIoBackend> make(int* error)
     {
         std::unique_ptr<UringBackend> backend(new UringBackend);
-        // liburing gives a negated errno, which goes out through error as a positive value.
-        const int rc = io_uring_queue_init(RING_ENTRIES, &backend->m_ring, 0);
+        // Like liburing, initRing gives a negated errno, which goes out through error as a
+        // positive value.
+        const int rc = backend->initRing();
         if (rc < 0) {
             *error = -rc;
             return nullptr;
@@ -75,10 +81,30 @@
     bool isUring() const override { return true; }
 
 private:
+    // Sets up the largest ring that the kernel has memory for, from MAX_RING_ENTRIES down to
+    // MIN_RING_ENTRIES. Returns 0, or the negated errno of the last try; then there is no ring.
+    // Called once, before the thread is started.
+    int initRing()
+    {
+        unsigned entries = MAX_RING_ENTRIES;
+        while (true) {
+            const int rc = io_uring_queue_init(entries, &m_ring, 0);
+            if (rc >= 0) {
+                m_ringEntries = entries;
+                return 0;
+            }
+            // Only a want of memory can be helped by a smaller ring. A kernel without io_uring, or
+            // one that forbids it, refuses every size.
+            if (rc != -ENOMEM || entries <= MIN_RING_ENTRIES)
+                return rc;
+            entries /= 2;
+        }
+    }
+
     void pumpLocked() RL_REQUIRES(m_mutex)
     {
         unsigned added = 0;
-        while (!m_queue.empty() && m_inFlight < RING_ENTRIES) {
+        while (!m_queue.empty() && m_inFlight < m_ringEntries) {
             io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
             // A full submission queue ends this round; what stays queued goes in at the next start
             // or completion.
@@ -163,6 +189,9 @@
     }
 
     io_uring m_ring{};
+    // The size that the kernel granted, and the most requests in flight. Set before the thread is
+    // started and never changed afterwards, so it is read without regard to the mutex.
+    unsigned m_ringEntries = 0;
     std::thread m_thread;
     Mutex m_mutex;
     std::deque<std::unique_ptr<FileRequest>> m_queue RL_GUARDED_BY(m_mutex);
